The meetings benchmark measures presence toggling twice, once through the meetings model alone and once in the real window. Each measure has its own code for filling in the new meeting's date, description and activity, for tracking the slowest toggle, and for carrying forward whether the total dropped by one each time. Whoever changes one measure can easily miss the other, and then the two printed figures no longer follow the same rule. Please have both measures share this bookkeeping. The timed work, the goals, the printed texts and the handling of a wrong count should stay as they are.

The benchmark asks the same question at two levels. `slowestRecount` toggles presence row after row through the meetings model and times `TMeetingAttendance::Recount`, while `main` does it through `manager->TogglePresent()`. Around those different timed calls, both loops keep nearly the same record: the worst time so far, and a flag that says whether TOTAL fell by exactly one after each toggle.

The two records are spelled differently. The model loop uses `std::max` on `slowest` and puts the count check into its loop condition. The window loop compares `one > slowest` by hand so that it can also remember `slowestToggle`, adds up `total` for the mean, and folds each check into `counted`. Both rules are right today, but they have to be compared carefully to see that they agree, and a later change to one is easy to forget in the other.

The new meeting is duplicated as well. Both places insert a record and then set MEETDATE, DESCR and ACTID one after another; only the date and the description differ. I give this step one function, `fillMeeting`, which takes the table, the activity, the date and the description. The `Insert` calls stay where they are, because the model calls it on the table and the window calls it on the manager, and that difference is part of what each measure is about.

For the bookkeeping I use a small struct, `TToggleTimes`, with an `Add` that takes one time and whether that toggle counted correctly. It holds the slowest time, the number of the slowest toggle, the sum and the flag. The model needs only the slowest time and the flag, but carrying the sum and the toggle number costs it nothing that matters, since `Add` runs after the time has been read.

The other obvious design is one shared loop that is handed the action to time. I decide against it because the loops really differ. The model saves the row with `Edit` and `Post` before it restarts the timer, so only the recount is timed, whereas the window times the whole of `TogglePresent`. The model stops at the first wrong count, whereas the window goes through all its toggles and calls `processEvents` after each one. A common loop would need a parameter for each of these, and it would be harder to read than two short loops that share their bookkeeping.

The order of evaluation needs care. If I wrote `ms(t)` directly as an argument of `Add`, beside the expression that reads TOTAL, C++ would not say which of them is evaluated first, and the field read could slip into the measured time. So the model loop stores the time in `one` before it calls `Add`, as the window loop already does. The read of `before` also stays ahead of `rows->Edit()`, so the comparison starts from the same value as now.

Take three toggles of 3, 7 and 5 ms with correct counts. The present window code ends with `slowest` 7, `slowestToggle` 2 and `total` 15, and the model code would end with `slowest` 7. With `TToggleTimes`, both end with `Slowest` 7, `SlowestToggle` 2 and `Total` 15. On a tie the earlier toggle is kept, because the comparison stays strictly greater.

Now take a wrong count: TOTAL is 1400 before a toggle and still 1400 after it. Today `counted` becomes false in either loop; the model leaves its loop and returns -1, and the window goes on but gets a limit of 0 instead of 20, which no time can stay below. With the struct, `Counted` becomes false and is never set back by `Add`, so the model's loop condition, its return value and the window's limit all follow as before. One small difference remains: the window loop now reads TOTAL after a toggle even when an earlier count was wrong, where `&&` used to skip that read. It happens outside the timed part and changes no result.

The model also has a condition that the window lacks: its flag starts as `rows->RecordCount() == Members`, so that a meeting without every member's row fails before any toggle. I keep this by assigning `Counted` before the loop instead of relying on its default of true. The mean is still the sum divided by `toggles`, as the window loop always runs that many times.

Nothing outside this file has to change, because the new function and struct are local helpers that use only `TTable` and `TField` calls already made here. The benchmark checks itself through its goals, so a run before and after should print the same measures with the same goal texts, and only the timings should vary. The case worth trying by hand is a count check that is forced to fail: the model row should then show -1 and both toggle goals should be missed.

@@ -73,6 +73,31 @@
     return actId;
 }
 
+// What a user types into a new meeting of the activity.
+void fillMeeting(TTable& meetings, int actId, const QDate& date, const QString& description) {
+    meetings[QStringLiteral("MEETDATE")].SetValue(date);
+    meetings[QStringLiteral("DESCR")].SetValue(description);
+    meetings[QStringLiteral("ACTID")].SetValue(actId);
+}
+
+// The times of presence toggled row after row, and whether every toggle so far changed the
+// meeting's total as it should.
+struct TToggleTimes {
+    double Slowest = 0, Total = 0;
+    int SlowestToggle = 0, Count = 0; // the first toggle is 1
+    bool Counted = true;
+
+    void Add(double time, bool counted) {
+        ++Count;
+        Total += time;
+        if (time > Slowest) {
+            Slowest = time;
+            SlowestToggle = Count;
+        }
+        Counted = Counted && counted;
+    }
+};
+
 // The recount alone, as the meetings model does it for any window: a meeting of its own with
 // every member's row, being changed; presence toggled row after row, each change followed by
 // the recount. The slowest recount, or -1 when a count came out wrong; the meeting and its rows
@@ -82,9 +107,7 @@
     auto meetings = module.NewMeetingsTable();
     meetings->Open();
     meetings->Insert();
-    (*meetings)[QStringLiteral("MEETDATE")].SetValue(date);
-    (*meetings)[QStringLiteral("DESCR")].SetValue(QStringLiteral("Recount"));
-    (*meetings)[QStringLiteral("ACTID")].SetValue(actId);
+    fillMeeting(*meetings, actId, date, QStringLiteral("Recount"));
     meetings->Post();
     const TMeetingKey key = TMeetingKey::From(*meetings);
     auto rows = module.NewAttendanceTable();
@@ -94,10 +117,10 @@
     rows->SetRange({key.MeetId}, {key.MeetId});
     meetings->Edit();
     TMeetingAttendance::Recount(*meetings);
-    double slowest = 0;
-    bool counted = rows->RecordCount() == Members;
+    TToggleTimes times;
+    times.Counted = rows->RecordCount() == Members;
     QElapsedTimer t;
-    for (int i = 0; i < toggles && counted; ++i, rows->Next()) {
+    for (int i = 0; i < toggles && times.Counted; ++i, rows->Next()) {
         const int before = (*meetings)[QStringLiteral("TOTAL")].AsInteger();
         rows->Edit();
         TField& present = (*rows)[QStringLiteral("PRESENT")];
@@ -105,15 +128,15 @@
         rows->Post();
         t.restart();
         const bool changed = TMeetingAttendance::Recount(*meetings);
-        slowest = std::max(slowest, ms(t));
-        counted = changed && (*meetings)[QStringLiteral("TOTAL")].AsInteger() == before - 1;
+        const double one = ms(t);
+        times.Add(one, changed && (*meetings)[QStringLiteral("TOTAL")].AsInteger() == before - 1);
     }
     meetings->Cancel();
     TTransaction tx(db);
     TMeetingAttendance::DeleteMeetingRows(db, key.MeetId);
     db.ExecQuery(QStringLiteral("DELETE FROM QVMeet WHERE MEETID = ?"), {key.MeetId});
     tx.Commit();
-    return counted ? slowest : -1;
+    return times.Counted ? times.Slowest : -1;
 }
 
 } // namespace
@@ -173,9 +196,7 @@
     // Today's meeting, typed in as a user does, then Add Members.
     manager->Insert();
     TTable& meetings = *manager->MainDataSet();
-    meetings[QStringLiteral("MEETDATE")].SetValue(sunday);
-    meetings[QStringLiteral("DESCR")].SetValue(QStringLiteral("Sunday Worship"));
-    meetings[QStringLiteral("ACTID")].SetValue(actId);
+    fillMeeting(meetings, actId, sunday, QStringLiteral("Sunday Worship"));
     t.restart();
     manager->AddMembersClick();
     QApplication::processEvents();
@@ -185,29 +206,22 @@
                  addMembers, QStringLiteral("ms"), added == Members ? 500 : 0);
 
     // Presence toggled with Space, row after row, each followed by the recount.
-    double slowest = 0, total = 0;
-    int slowestToggle = 0;
+    TToggleTimes times;
     manager->Regular().First();
-    bool counted = true;
     for (int i = 0; i < toggles; ++i) {
         const int before = meetings[QStringLiteral("TOTAL")].AsInteger();
         t.restart();
         manager->TogglePresent();
         const double one = ms(t);
-        counted = counted && meetings[QStringLiteral("TOTAL")].AsInteger() == before - 1;
-        if (one > slowest) {
-            slowest = one;
-            slowestToggle = i + 1;
-        }
-        total += one;
+        times.Add(one, meetings[QStringLiteral("TOTAL")].AsInteger() == before - 1);
         manager->Regular().Next();
         QApplication::processEvents();
     }
     table.AtMost(QStringLiteral("Toggle (saved) and recount, slowest of %1 (toggle %2; mean %3 ms)")
                      .arg(toggles)
-                     .arg(slowestToggle)
-                     .arg(total / toggles, 0, 'f', 2),
-                 slowest, QStringLiteral("ms"), counted ? 20 : 0);
+                     .arg(times.SlowestToggle)
+                     .arg(times.Total / toggles, 0, 'f', 2),
+                 times.Slowest, QStringLiteral("ms"), times.Counted ? 20 : 0);
     // A count that came out wrong fails the goal whatever the time.
     table.Add(QStringLiteral("Recount of %1 rows, slowest of %2 (model)").arg(Members).arg(toggles), recount,
               QStringLiteral("ms"), QStringLiteral("< 20 ms"), recount >= 0 && recount < 20);
